The tests for temporary names leave some documented promises loosely checked. For a name made with fresh random bits, they only check that two calls differ, so a wrong folder, ending or length would pass. Random values too large for ten base-36 digits are untested, as is whether a long folder counts towards the 32-byte limit. The cut at a whole character rests on hand-picked examples. Please cover these points, with characters of one to four bytes starting at each offset up to the limit, under both path rules. The program's behaviour and the existing checks must stay as they are.

The header promises a precise shape: the target's folder as written, a ".", at most 32 bytes of the name cut back to a whole character, a "-", ten letters or digits, and ".tmp". The one-argument overload promises the same with fresh random bits. The only check on that overload here is EXPECT_NE between two calls with "o". It would pass if both results lacked ".tmp", had nine random digits or lost the folder, as long as they differed. Since this is the form that takes nothing but a target, it is probably the one that production code calls, so its result deserves more than a comparison with itself.

An exact expected string is impossible for fresh bits, so I need a predicate: the name starts with a given prefix, goes on with exactly ten characters from "0123456789abcdefghijklmnopqrstuvwxyz", and ends in ".tmp". I check the total size first, so that the later substr calls stay in range and an extra digit cannot slip through. A regular expression would also do, but the prefix contains dots that would need escaping, and a small function on std::string_view is easier to read. Calling it through EXPECT_PRED2 prints both arguments on failure, which a bare EXPECT_TRUE would not. For the target I use "cases/out.xml", because "/" separates components under both rule sets and the expectation therefore holds on any host. A result such as "cases/.out.xml-k3v9q0a7zz.tmp" passes, while the same name without its ending fails.

The same predicate serves large explicit values. The two exact spellings beside it use 0 and 36 + 35, which are far below the capacity of ten digits. A 64-bit value can exceed 36^10 - 1, and fresh bits probably do so often if they fill the whole type. For UINT64_MAX the header still promises ten letters or digits, so I assert the shape with the prefix ".o-". I do not assert which digits appear, because the header does not say how the excess is dropped, and a test should not turn that into a promise.

For folders, the table rows next to the 32-byte comment use short paths such as "cases/out.xml", where a limit wrongly applied to the whole path would go unnoticed. A folder of 32 letters followed by "/out.xml" exposes that mistake: the right result keeps all 32 letters, then "/.out.xml-zzzzzzzzzz.tmp". A second row, under Windows rules, has both a 32-letter folder and an overlong name, so that only the name is shortened. I also add a Windows path that mixes "\" and "/", because the temporary file must land after the last separator, whichever kind it is.

For the cut, a sweep suits the rule better than more rows. It places a character of one, two, three or four bytes after 0 to 32 letters and follows it with 32 more letters, so the name is always longer than the limit. The expectation comes directly from the documented rule: if the character starts before byte 32 and ends past it, the name stops where the character starts; otherwise the first 32 bytes stay. With the three-byte euro sign after 29 letters, the character ends exactly at 32 and is kept. After 30 letters it would end at 33, so only the 30 letters remain.

I run the sweep under both rule sets, because the cut is meant to be one rule for every platform. The targets contain no separator or colon, so the path rules have nothing to split. SCOPED_TRACE with the target identifies a failing position. The sweep uses only well-formed characters; malformed bytes follow a different rule, and mixing them in would complicate the expected value.

The existing assertions all remain, including EXPECT_NE, which still guards against constant bits. I include the headers for std::size_t, std::uint64_t and std::string_view directly, since the test now uses these names itself. The program needs no change, because each expectation restates what the header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +22,18 @@
 const std::string a30(30, 'a');
 const std::string a32(32, 'a');
 
+// Whether `name` is `prefix`, ten digits in base 36 and ".tmp".
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kEnding = ".tmp";
+  constexpr std::size_t kCount = 10;
+  if (name.size() != prefix.size() + kCount + kEnding.size()) return false;
+  const std::string_view random = name.substr(prefix.size(), kCount);
+  return name.substr(0, prefix.size()) == prefix &&
+         random.find_first_not_of(kDigits) == std::string_view::npos &&
+         name.substr(prefix.size() + kCount) == kEnding;
+}
+
 TEST(TemporaryName, KeepsTheFolderAndCutsTheNameAtAWholeCharacter) {
   const struct {
     PathRules rules;
@@ -34,6 +49,10 @@
       {W, "cases/out.xml", "cases/.out.xml-zzzzzzzzzz.tmp"},
       {W, R"(\\?\C:\cases\out.xml)", R"(\\?\C:\cases\.out.xml-zzzzzzzzzz.tmp)"},
       {W, R"(\\server\share\out.xml)", R"(\\server\share\.out.xml-zzzzzzzzzz.tmp)"},
+      {W, R"(cases\sub/out.xml)", R"(cases\sub/.out.xml-zzzzzzzzzz.tmp)"},
+      // A long folder is kept in full: the limit counts the name alone.
+      {P, a32 + "/out.xml", a32 + "/.out.xml-zzzzzzzzzz.tmp"},
+      {W, a32 + R"(\)" + a32 + "b.json", a32 + R"(\.)" + a32 + "-zzzzzzzzzz.tmp"},
       // 32 bytes of the name at most, and never part of a character: an
       // emoji (4 bytes, a surrogate pair in UTF-16) that would end past
       // byte 32 stays out whole.
@@ -59,7 +78,30 @@
 TEST(TemporaryName, SpellsTheRandomBitsInBase36) {
   EXPECT_EQ(temporary_name_for("o", 0, P), ".o-0000000000.tmp");
   EXPECT_EQ(temporary_name_for("o", 36 + 35, P), ".o-z100000000.tmp");
+  // More bits than ten digits can hold still give ten digits.
+  EXPECT_PRED2(is_temporary_name, temporary_name_for("o", UINT64_MAX, P), ".o-");
   EXPECT_NE(temporary_name_for("o"), temporary_name_for("o"));
+}
+
+TEST(TemporaryName, KeepsItsShapeWithFreshBits) {
+  // "/" separates under both rule sets, so this holds on every host.
+  EXPECT_PRED2(is_temporary_name, temporary_name_for("cases/out.xml"), "cases/.out.xml-");
+}
+
+TEST(TemporaryName, NeverSplitsACharacterWhereverItStarts) {
+  // One, two, three and four bytes.
+  const std::string characters[] = {"b", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const PathRules rules : {W, P}) {
+    for (const std::string& character : characters) {
+      for (std::size_t start = 0; start <= 32; ++start) {
+        const std::string target = a32.substr(0, start) + character + a32;
+        const bool crosses = start < 32 && start + character.size() > 32;
+        const std::string kept = target.substr(0, crosses ? start : 32);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(temporary_name_for(target, kAllZ, rules), "." + kept + "-zzzzzzzzzz.tmp");
+      }
+    }
+  }
 }
 
 }  // namespace
